The in-memory store in the key protection tests accepts every write and removal, and a read fails only when the entry is absent. The tests therefore cannot show what the keyring seal does when its store stops answering and later comes back, or when an entry holds a different wrapping key. On the silent session bus, only protecting a secret is checked, not opening or discarding a sealed value. Please cover these situations. A short keyring outage must not cost the user a stored account key, so that behaviour should be pinned down. The program itself stays as it is.

MapStore is the double that stands in for the desktop keyring. Its write() puts the secret into entries and returns true, its remove() erases the name and returns true, and its read() returns std::nullopt only when the name is not in the map. So the double can express an absent entry, but it cannot express a store that refuses to work. The SecretStore contract says that a store which does not answer in time counts as failed, and that half of the contract has no counterpart in the double.

This matters because KeyProtection makes promises about exactly that state. protect() gives none when no keyring answers, and the caller then stores the plain form and reports the key as unprotected. unprotect() gives none when the keyring is gone, and discard() is best effort. The header also says that an old stored value stays readable until the caller has replaced it and calls discard(). Together these promises imply that an outage is temporary: once the keyring is back, a value sealed before it must open again.

The silent-bus case reaches a failing keyring through QtKeychainSecretStore, but its last lines only check that protect() gives nothing. That bus also never starts answering, so it cannot show recovery. An outage with a beginning and an end needs a store that the test can switch, and MapStore is the natural place for it because the test already keeps a raw pointer to the double in such cases.

I give MapStore a public bool named available, true by default. While it is false, write() and remove() return false, read() returns std::nullopt, and entries stays untouched. The default leaves any existing use of the double with the results it has now. A separate failing subclass would also work, but it could not change state halfway through a test, and that change of state is the point here.

I also considered one switch per operation. That would allow a store which refuses writes but still reads, yet it raises questions that the headers do not answer, such as whether protect() reads its entry back after writing it. A single switch models the case the contract describes, a keyring that is not there, and every expectation follows from documented behaviour.

Take one sealed blob as an example, with one entry in the map. If the test calls protect() a second time today, write() returns true and the map holds two entries, whatever the test wants to simulate. With available set to false, write() returns false, protect() has to give none, and the map still holds one entry. After available goes back to true, the next protect() succeeds and the map holds two entries, not three. The size check of 2 therefore also confirms that the failed attempt left no entry behind once the store is back.

The same blob shows the other two operations. During the outage, unprotect() gives none although the entry still exists, and discard() returns without removing it. Afterwards unprotect() has to return the original secret. Then I repeat discard(): the map drops from 2 entries to 1, the first blob no longer opens, and the second one still does. This pins down that a discard which failed can simply be tried again and that it affects only its own entry.

A different failure is a store that answers, but with the wrong key. Since the blob is sealed with AES-256-GCM, a wrong wrapping key must lead to a failed tag check and not to garbage that looks like a secret. I seal the same secret twice and copy the second blob's wrapping key over the first blob's entry, so the key has a valid length and really comes from protect(). unprotect() on the first blob then has to give none.

A second variant inverts only the lowest bit of the first key byte. If that byte were 0x41, for example, the stored value would become 0x40, and the blob must still refuse to open. I leave out keys of a wrong length, because the headers do not say how such an entry is treated. Finally I put the right key back and expect the secret again, which shows that a failed attempt damages neither the blob nor the way back to it. I assign through the entry name each time instead of holding a reference into the map, so the test does not depend on the entry staying in place.

At the end of the silent-bus case I add the two calls that are missing there. A second KeychainKeyProtection over a MapStore seals the fixture key, so a genuine blob exists without any keyring. The instance with the default store, which talks to the silent bus, must give none for that blob. I then let it discard the blob and check that the instance which sealed it still opens it. I use the fixture key and not a short text, because that is the kind of secret this class is meant for.

I add no time limit to those new calls. The default store has a time-out of 5000 ms per call, and whether a hanging call in one store makes a different instance fail at once is probably true, but it depends on the implementation. The result is what I want to fix here, and it is the same in either case. The calls stay bounded by the store's own time-out.

Nothing outside the tests has to change. The new cases use only the public interface, the fixture reader and the double, and the opening comment of the file should mention the new subject, so I extend it. The new checks should hold with the program as it stands, because each of them restates something the headers already promise. Their value lies in catching a later change, for instance one that remembers a failure after the store has recovered.

@@ -1,5 +1,6 @@
-// Key protection: telling stored forms apart, the keyring seal and its layout, and the keyring
-// store giving up in bounded time on a session bus that accepts connections but never answers
+// Key protection: telling stored forms apart, the keyring seal and its layout, the seal while its
+// store fails or holds another key, and the keyring store giving up in bounded time on a session
+// bus that accepts connections but never answers
 // (no real keyring is touched: the bus address points at this test's own silent socket).
 
 #include "core/platform/keychain_key_protection.h"
@@ -19,18 +20,26 @@
 {
 public:
     std::map<QString, QByteArray> entries;
+    // While false, every call fails and leaves the entries alone, like a keyring that went away.
+    bool available = true;
     bool write(const QString& name, const QByteArray& secret) override
     {
+        if (!available)
+            return false;
         entries[name] = secret;
         return true;
     }
     std::optional<QByteArray> read(const QString& name) override
     {
+        if (!available)
+            return std::nullopt;
         auto it = entries.find(name);
         return it == entries.end() ? std::nullopt : std::optional<QByteArray>(it->second);
     }
     bool remove(const QString& name) override
     {
+        if (!available)
+            return false;
         entries.erase(name);
         return true;
     }
@@ -115,6 +124,58 @@
         QVERIFY(!protection.unprotect(QByteArray("OSTRELK1")));
     }
 
+    void storeOutageIsTemporary()
+    {
+        auto* store = new MapStore;
+        KeychainKeyProtection protection{std::unique_ptr<SecretStore>(store)};
+        const QByteArray secret = fixtures::read(QStringLiteral("crypto_account_a.pkcs8.der"));
+        const auto blob = protection.protect(secret);
+        QVERIFY(blob);
+
+        // While the store is away, nothing can be sealed or opened, and a discard has no effect.
+        store->available = false;
+        QVERIFY(!protection.protect(secret));
+        QVERIFY(!protection.unprotect(*blob));
+        protection.discard(*blob);
+
+        // Once it is back, the old blob opens and new ones can be made; the failed try left no entry.
+        store->available = true;
+        QCOMPARE(protection.unprotect(*blob), std::optional<QByteArray>(secret));
+        const auto second = protection.protect(secret);
+        QVERIFY(second);
+        QCOMPARE(store->entries.size(), size_t(2));
+
+        // The discard can be repeated, and takes away its own entry only.
+        protection.discard(*blob);
+        QCOMPARE(store->entries.size(), size_t(1));
+        QVERIFY(!protection.unprotect(*blob));
+        QCOMPARE(protection.unprotect(*second), std::optional<QByteArray>(secret));
+    }
+
+    void otherWrappingKeyDoesNotOpen()
+    {
+        auto* store = new MapStore;
+        KeychainKeyProtection protection{std::unique_ptr<SecretStore>(store)};
+        const QByteArray secret = fixtures::read(QStringLiteral("crypto_account_a.pkcs8.der"));
+        const auto blob = protection.protect(secret);
+        const auto other = protection.protect(secret);
+        QVERIFY(blob && other);
+        const QString name = *KeychainKeyProtection::entryNameOf(*blob);
+        const QByteArray ownKey = store->entries.at(name);
+
+        // The key of another blob, then the right key with one bit changed.
+        store->entries[name] = store->entries.at(*KeychainKeyProtection::entryNameOf(*other));
+        QVERIFY(!protection.unprotect(*blob));
+        QByteArray changedKey = ownKey;
+        changedKey[0] = char(ownKey.at(0) ^ 1);
+        store->entries[name] = changedKey;
+        QVERIFY(!protection.unprotect(*blob));
+
+        // With its own key back, the blob opens as before.
+        store->entries[name] = ownKey;
+        QCOMPARE(protection.unprotect(*blob), std::optional<QByteArray>(secret));
+    }
+
     void silentKeyringGivesUpInTime()
     {
         QtKeychainSecretStore store(400);
@@ -131,6 +192,15 @@
         // And the account key is then simply not protected.
         KeychainKeyProtection protection;
         QVERIFY(!protection.protect(QByteArray("secret")));
+
+        // A blob sealed elsewhere does not open here either, and discarding it here does not spoil it.
+        KeychainKeyProtection sealer{std::unique_ptr<SecretStore>(new MapStore)};
+        const QByteArray secret = fixtures::read(QStringLiteral("crypto_account_a.pkcs8.der"));
+        const auto blob = sealer.protect(secret);
+        QVERIFY(blob);
+        QVERIFY(!protection.unprotect(*blob));
+        protection.discard(*blob);
+        QCOMPARE(sealer.unprotect(*blob), std::optional<QByteArray>(secret));
     }
 };
 
